A new flying chunk always takes the next slot of the ring, even when the chunk there is still flying and other slots are idle. That flight is cut short and its breaker piece vanishes in mid-air for no reason.

A new chunk should use an idle slot whenever there is one. A slot also counts as idle when its breaker has taken the piece back or its debris record has been returned. When the same piece or record is thrown again, its earlier flight should make room first. Only when all slots are busy should a flight be cut short, and then the one launched earliest.

takeChunkSlot hands out chunkList[nextChunk] and advances nextChunk by one, wrapping at chunkSlotCount. It does not look at whether that slot is busy. If its timeToLive is still positive and it has a breaker, hidePiece is called and the piece disappears. The header describes something milder: the oldest chunk gives up its slot when all are in use. The present code gives one up as soon as the ring comes round to it, whatever the other slots are doing.

Flights do not end in the order in which they start, so this matters. A small piece can settle early while a larger one is still falling. Take three slots where slot 0 is still flying, slots 1 and 2 have ended, and nextChunk is 0. Today the next throw takes slot 0 and its piece vanishes, although two slots stand empty. I want that throw to take slot 1, leave slot 0 alone and set nextChunk to 2.

The search therefore starts at nextChunk and takes the first slot without a flight. Starting there keeps the familiar order: if the slot at nextChunk is free, it is taken exactly as today, so a fresh ring still goes 0, 1, 2. It also means that the first pass uses each untouched slot once, so incrementing chunkCount up to chunkSlotCount stays right.

Skipping busy slots has a consequence: position in the ring no longer tells the age of a flight. Suppose slot 0 was launched at clock 1.0 and slot 2 at 2.0, while slot 1 is free and nextChunk is 0. A throw at clock 3.0 takes slot 1 and leaves nextChunk at 2. If the next throw finds all three flying, plain ring order would cut slot 2, although slot 0 is older. So when the search finds no free slot, it has to compare ages, and here it picks slot 0 and sets nextChunk to 1.

For the age I considered the smallest timeToLive, but the life of a chunk comes from gChunkHooks.debrisChunkLife when that hook is set. If the life became shorter between two launches, a piece launched a moment ago could have the least time left and be cut by the next piece of the same break. The chunk's localTime already holds a start time taken from the global clock, and setupChunk sets it at every launch. getStartTime gives the launch order directly, whatever the life is. Pieces thrown at the same clock value tie, and a strict comparison then keeps the first one from nextChunk onwards, which is today's order.

What counts as free also needs care. A flight whose breaker took the piece back, or whose modelChunk is in the debris pool again, is already over in substance, but process only notices this at its next step. Until then timeToLive is positive. Treating such a slot as busy could cost a real flight its slot, so the search should regard it as idle. process already tests exactly this condition, and I move it into one helper that both places use, so that the two cannot drift apart.

The order of the checks inside the in-flight test matters. An ended slot may keep its old breaker pointer, and that breaker may be gone by then. timeToLive must be tested first, so that the breaker is read only for a slot with time left. The search now looks at more slots than the one at nextChunk, which makes this order more important than it was.

Throwing the same piece or record again is the remaining case. createChunkFromBreaker and createChunkFromModel take a slot first and call dropEarlierFlights afterwards. With a full ring of two slots, piece 0 in slot 0, piece 1 in slot 1 and nextChunk 0, throwing piece 1 again cuts piece 0 short and then ends the flight in slot 1, which leaves that slot empty. If the earlier flight ends first, slot 1 is free when the search runs, and piece 0 flies on.

Turning that order round means there is no new chunk to spare yet, so I pass nullptr as keep. By its declared contract dropEarlierFlights ends every matching flight but keep, so a null one spares none, and the signature stays as it is. The slot must still be taken before the part's state becomes eBreakerPartState_Flying, so that a piece cut short there vanishes before the new one takes flight.

Tests should pin the three-slot case with a busy slot 0, the case where the older flight sits behind nextChunk in the ring, and the second throw of piece 1 with two slots. One more should fix a breaker while its piece flies and check that the next throw uses that slot and not one with a live flight. A full ring launched at one clock value should still be reused in the order 0, 1, 2. The cost is one short walk over the slots per throw, which stops at the first idle one; that should be negligible, as there are only as many slots as the largest breaker has pieces.

@@ -62,6 +62,16 @@
 float component(const CVector& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
 float chunkLifeTime() { return gChunkHooks.debrisChunkLife ? gChunkHooks.debrisChunkLife() : kDefaultDebrisChunkLife; }
+
+// Whether the thing the chunk was launched to move is gone: its breaker took the piece back, or
+// its model chunk's record is in the debris pool again. False for a chunk that never had either.
+bool lostCargo(const CChunkable& c)
+{
+    return (c.breaker && !c.carriesFlyingPiece()) || (c.modelChunk && gChunks.isFree(c.modelChunk));
+}
+
+// The time is tested first, because the breaker an ended slot still points to may no longer exist.
+bool inFlight(const CChunkable& c) { return c.timeToLive > 0.0f && !lostCargo(c); }
 
 // The physics' 3x4 rotation (columns are the local axes) of a transform
 // whose rows are the local axes, and back.
@@ -174,7 +184,7 @@
     // flew; the piece is drawn in place again), or its model chunk's record
     // went back to the debris pool (life out, list emptied or reset) and is
     // left to whoever takes it next.
-    if ((breaker && !carriesFlyingPiece()) || (modelChunk && gChunks.isFree(modelChunk))) {
+    if (lostCargo(*this)) {
         modelChunk = nullptr;
         end();
         return false;
@@ -447,18 +457,31 @@
     nextChunk = 0;
 }
 
-// Hands out slots in turn, 0, 1, 2, 0 with three of them, so a full ring gives up its oldest. The
-// slot may still own a body and stand in the active list; the caller must go on to setupChunk,
-// which deals with both.
+// Looks from nextChunk onwards and takes the first slot without a flight, so slots that are free
+// go out in turn: 0, 1, 2, 0 with three of them. Only when every slot is flying does the earliest
+// launch give way; among launches of the same moment it is the first from nextChunk on. The slot
+// may still own a body and stand in the active list; the caller must go on to setupChunk, which
+// deals with both.
 CChunkable* CPortalSet::takeChunkSlot()
 {
     if (!chunkList)
         allocChunkList(1);
-    CChunkable* slot = &chunkList[nextChunk];
+    int taken = nextChunk;
+    for (int i = 0; i < chunkSlotCount; ++i) {
+        const int candidate = (nextChunk + i) % chunkSlotCount;
+        if (!inFlight(chunkList[candidate])) {
+            taken = candidate;
+            break;
+        }
+        // setupChunk restarts the local time, so its start is the moment of the launch. The time
+        // to live would not do, since the life given to a chunk can change between launches.
+        if (chunkList[candidate].localTime.getStartTime() < chunkList[taken].localTime.getStartTime())
+            taken = candidate;
+    }
+    CChunkable* slot = &chunkList[taken];
     if (chunkCount < chunkSlotCount)
         ++chunkCount;
-    if (++nextChunk >= chunkSlotCount)
-        nextChunk = 0;
+    nextChunk = (taken + 1) % chunkSlotCount;
     // A chunk still flying is cut short: its piece vanishes.
     if (slot->timeToLive > 0.0f && slot->breaker)
         slot->hidePiece();
@@ -469,7 +492,8 @@
 }
 
 // Ends other flights of the same piece or model chunk, so that two chunks never write the same
-// transform or record. The piece is not hidden, because it is about to fly again.
+// transform or record. The piece is not hidden, because it is about to fly again. Called with a
+// null keep before a slot is taken, it spares none and leaves their slots free for the new flight.
 void CPortalSet::dropEarlierFlights(const CChunkable* keep, const CBreaker* breaker, int partIndex,
                                     const CModelChunk* model)
 {
@@ -494,12 +518,12 @@
 {
     if (!breaker || partIndex < 0 || partIndex >= breaker->logicalPartCount)
         return;
-    // The slot first: a piece cut short there vanishes before this one
-    // (perhaps the same piece thrown again) takes flight.
+    // A piece thrown again while an earlier flight of it is under way (its
+    // breaker was fixed and broken again): that flight makes room first.
+    dropEarlierFlights(nullptr, breaker, partIndex, nullptr);
+    // The slot before the new state: another piece cut short there vanishes
+    // before this one takes flight.
     CChunkable* chunk = takeChunkSlot();
-    // A piece thrown again while an earlier flight of it is under way (its
-    // breaker was fixed and broken again).
-    dropEarlierFlights(chunk, breaker, partIndex, nullptr);
     SBreakerLogicalPart& part = breaker->logicalParts[partIndex];
     part.state = eBreakerPartState_Flying;
     part.transform.identity();
@@ -522,11 +546,11 @@
 void CPortalSet::createChunkFromModel(CModelChunk* model, const CVector& position, const CEulerAngles& orientation,
                                       const CVector& velocity, const CVector& size)
 {
+    // A record back in the pool and taken for a new chunk before an earlier
+    // flight of it noticed: that flight makes room first.
+    if (model)
+        dropEarlierFlights(nullptr, nullptr, -1, model);
     CChunkable* chunk = takeChunkSlot();
-    // A record back in the pool and taken for a new chunk before an earlier
-    // flight of it noticed.
-    if (model)
-        dropEarlierFlights(chunk, nullptr, -1, model);
     chunk->modelChunk = model;
     setupChunk(chunk, size, position, orientation, velocity);
 }
